The stored font tests start from a design with no bold, italic, underline or strikeout. A reader that turned style bits on but never off, or dropped them when it skips a bad style field, would still pass. Only one font is written and read back. Please cover both style behaviours, write and read back several fonts over plain and fully styled designs, and check texts that stop after the face, character set or colour. Also cover the character set limits, pixel sizes at other resolutions, point sizes, and system colours in a font. Every existing check must survive.

The weak spot is the starting point of the tests. `design()` gives a plain font: the `HexadecimalColour` case writes style 8 and lists `l.strikeout = true` as a change, so strikeout is off beforehand, and the `kDesign` expectations treat the other three attributes the same way. From such a start, a test can see a style attribute being turned on, but it cannot see one being turned off.

That matters because the style field is a set of bits and not a list of things to add. A label whose design is bold and whose stored font says style 0 should come out plain. Suppose `applyFontText` only called `setBold(true)` when bit 1 is present and did nothing otherwise. Over `design()`, style 0 would give a plain font either way, so the fault would not show.

The skipped case has the mirror problem. The text `,,,,1,2` expects `kDesign`, which is right, but an implementation that cleared all four attributes before it rejected `1,2` would also end at `kDesign`. The header says that a field which is not an integer in range leaves its attribute as it was, and only a start with the attributes set can prove that for the style.

The written direction has the same limit. `WrittenFontReadsBackWhole` writes a single font, DejaVu Serif in italic and underline, and restores it over `design()`. Bold and strikeout are false in the chosen font and already false in the design, so the comparison says nothing about clearing them. It also never writes a font with no style at all, which is probably the commonest one in a real file.

I want a second starting design with all four attributes on and everything else equal. I could change `design()` itself, but then turning an attribute on would become invisible, and every expectation built from `kDesign` would have to move. Keeping both and choosing per test is safer. `styledDesign()` can be built through `changed`, so it stays tied to the same base values, provided there is a way to turn a `Look` into a `TextStyle`. That is `styleOf`, the counterpart of `lookOf`, and the written font cases need it anyway.

For the style field, a loop over all sixteen values is clearer than sixteen named cases. For each value it applies the text over `styledDesign()` and expects each attribute to equal its own bit. With `,,,,0` the expected look has all four off; with `,,,,5` bold and underline stay on while italic and strikeout go off. A reader that only turns bits on would leave all four set for both texts and fail. I stop at 15, because the header names four bits and does not say what a larger number means.

The skipped styles go in a second loop: an empty field, a text without the fourth comma, a word, -1, and a style followed by another field. Each must leave the look of `styledDesign()` untouched. I stream the text into the failure message so that a failing entry can be identified, and the sixteen-value loop does the same with its bits.

For writing, I turn the single test into a parameterised one, in the same shape as `StoredFont`. The DejaVu Serif font stays as the first case with its exact text `DejaVu Serif,0,1971210,15,6`, so neither of its two checks is lost, although the test appears under a new name. Each case checks the written text and then restores it over both designs. The plain Arial font should be written as `Arial,0,0,12,0`, and restoring that over the styled design is the case that needs the bits cleared.

The other written cases use values that can be worked out by hand. White is 255 + 65280 + 16711680 = 16777215, and it goes with character set 255, the top of the range the header gives. Green is 65280, paired with strikeout alone, and the last case has all four bits, which is 15. The character set has no effect on the screen but must survive a round trip, so varying it is useful.

The comma rule is only partly pinned down today. `Arial,0,0,12` shows that the size needs a comma after it, but no case stops a text after only one or two commas. By the header, `Arial,` sets the face alone, `Arial,0` still sets the face alone because the character set has no comma after it, and `Arial,0,0` sets the face and the character set but not the colour. A plain split on commas that accepted any present field would give charset 0 for `Arial,0`, and the new expectation would catch it.

The character set range is 0 to 255, and the present case tries only 256. I add 255, which must be accepted, and -1, which must be skipped. I leave the upper limit of the size alone, because the header gives none and an expectation there would be a guess.

The pixel size test uses 96 dots per inch only, so a function that ignored `dpi` and assumed 96 would pass. With the same 24 pixels, 72 dots per inch gives 24 points and 144 gives 12. Both divide evenly, so the test takes no position on rounding. I then set the font to 18 points and ask for the text at 144, which must still say 18, since `dpi` only concerns sizes set in pixels.

Finally, negative colour values are tested through `colourFromValue` directly but not through a font, although the colour header says that files written on Windows hold them for the default text colour. `,,-16777208,,` should give the palette's text colour, and `,,-16777100,,` should leave the design as it was, because there is no such system colour. The second expectation assumes that `applyFontText` treats an unknown system colour as a skipped field; this follows from the two headers taken together, but I should confirm it when the tests run. I read the palette inside the test body rather than in a parameter list, because parameters may be evaluated before the `QApplication` exists.

None of this asks for different behaviour from the program. The expectations come from the header comments, the arithmetic of the colour value and the checks already present, so a failure would point to a real disagreement between the reader or writer and its documented format.

@@ -49,6 +49,21 @@
             s.font.italic(), s.font.underline(), s.font.strikeOut()};
 }
 
+// styleOf is lookOf the other way round: a TextStyle with the eight attributes of the Look.
+TextStyle styleOf(const Look& l)
+{
+    TextStyle s;
+    s.font = QFont(l.face);
+    s.font.setPointSize(l.points);
+    s.font.setBold(l.bold);
+    s.font.setItalic(l.italic);
+    s.font.setUnderline(l.underline);
+    s.font.setStrikeOut(l.strikeout);
+    s.colour = l.colour;
+    s.charset = l.charset;
+    return s;
+}
+
 // The design a stored font is applied over.
 TextStyle design()
 {
@@ -73,6 +88,13 @@
     Look l = kDesign;
     change(l);
     return l;
+}
+
+// The same design with all four style attributes set. Over design() a style can only be seen to
+// turn attributes on; over this one it can be seen to turn them off.
+TextStyle styledDesign()
+{
+    return styleOf(changed([](Look& l) { l.bold = l.italic = l.underline = l.strikeout = true; }));
 }
 
 struct FontCase {
@@ -104,6 +126,11 @@
         FontCase{"OnlyTheSize", ",,,14,", changed([](Look& l) { l.points = 14; })},
         FontCase{"NoFifthFieldLeavesTheSize", "Arial,0,0,12",
                  changed([](Look& l) { l.face = "Arial"; l.charset = 0; l.colour = Qt::black; })},
+        FontCase{"OneCommaGivesTheFace", "Arial,", changed([](Look& l) { l.face = "Arial"; })},
+        FontCase{"NoCommaAfterTheCharsetLeavesIt", "Arial,0",
+                 changed([](Look& l) { l.face = "Arial"; })},
+        FontCase{"NoCommaAfterTheColourLeavesIt", "Arial,0,0",
+                 changed([](Look& l) { l.face = "Arial"; l.charset = 0; })},
         FontCase{"NoCommaChangesNothing", "Arial", kDesign},
         FontCase{"TheDefaultChangesNothing", ",,,,", kDesign},
         FontCase{"EmptyChangesNothing", "", kDesign},
@@ -112,6 +139,8 @@
         FontCase{"FieldsThatAreNotNumbersAreSkipped", "Arial,x,rosso,grande,grassetto",
                  changed([](Look& l) { l.face = "Arial"; })},
         FontCase{"NumbersOutOfRangeAreSkipped", ",256,,0,-1", kDesign},
+        FontCase{"NegativeCharsetIsSkipped", ",-1,,,", kDesign},
+        FontCase{"HighestCharset", ",255,,,", changed([](Look& l) { l.charset = 255; })},
         FontCase{"HexadecimalColour", ",,$0000FF,,8",
                  changed([](Look& l) { l.colour = QColor(255, 0, 0); l.strikeout = true; })},
         FontCase{"StyleWithATrailingFieldIsSkipped", ",,,,1,2", kDesign},
@@ -119,25 +148,70 @@
                  changed([](Look& l) { l.bold = l.italic = l.underline = l.strikeout = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A style that is read decides all four attributes: a bit that is not in it is turned off.
+TEST(StoredFontText, StyleClearsTheBitsItDoesNotHold)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const Look expected = changed([bits](Look& l) {
+            l.bold = (bits & 1) != 0;
+            l.italic = (bits & 2) != 0;
+            l.underline = (bits & 4) != 0;
+            l.strikeout = (bits & 8) != 0;
+        });
+        TextStyle style = styledDesign();
+        applyFontText(QStringLiteral(",,,,%1").arg(bits), style);
+        EXPECT_EQ(lookOf(style), expected) << "style " << bits;
+    }
+}
+
+// A style that is skipped leaves the attributes set, rather than clearing them.
+TEST(StoredFontText, SkippedStyleKeepsTheBitsOfTheDesign)
+{
+    for (const char* text : {",,,,", ",,,", ",,,,grassetto", ",,,,-1", ",,,,1,2"}) {
+        TextStyle style = styledDesign();
+        applyFontText(QString::fromUtf8(text), style);
+        EXPECT_EQ(lookOf(style), lookOf(styledDesign())) << text;
+    }
+}
+
+struct WrittenCase {
+    const char* name;
+    Look look;
+    const char* text;
+};
+
+class WrittenFont : public ::testing::TestWithParam<WrittenCase> {};
+
+// Reading the written text back must restore every attribute, whatever the design had set.
+TEST_P(WrittenFont, ReadsBackWhole)
+{
+    const QString text = fontText(styleOf(GetParam().look), 96);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+
+    for (const TextStyle& before : {design(), styledDesign()}) {
+        TextStyle restored = before;
+        applyFontText(text, restored);
+        EXPECT_EQ(lookOf(restored), GetParam().look);
+    }
+}
+
 // The colour field is red + green·256 + blue·65536, so (10,20,30) gives 10 + 5120 + 1966080 =
-// 1971210. Style 6 is italic and underline. Reading the text back over design() must restore every
-// attribute.
-TEST(StoredFontText, WrittenFontReadsBackWhole)
-{
-    TextStyle chosen;
-    chosen.font = QFont(QStringLiteral("DejaVu Serif"));
-    chosen.font.setPointSize(15);
-    chosen.font.setItalic(true);
-    chosen.font.setUnderline(true);
-    chosen.colour = QColor(10, 20, 30);
-    chosen.charset = 0;
-    const QString text = fontText(chosen, 96);
-    EXPECT_EQ(text, QStringLiteral("DejaVu Serif,0,1971210,15,6"));
-
-    TextStyle restored = design();
-    applyFontText(text, restored);
-    EXPECT_EQ(lookOf(restored), lookOf(chosen));
-}
+// 1971210, and white gives 255 + 65280 + 16711680 = 16777215. Style 6 is italic and underline.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, WrittenFont,
+    ::testing::Values(
+        WrittenCase{"ItalicAndUnderline",
+                    {"DejaVu Serif", 0, QColor(10, 20, 30), 15, false, true, true, false},
+                    "DejaVu Serif,0,1971210,15,6"},
+        WrittenCase{"Plain", {"Arial", 0, QColor(0, 0, 0), 12, false, false, false, false},
+                    "Arial,0,0,12,0"},
+        WrittenCase{"BoldInWhite", {"Arial", 255, QColor(255, 255, 255), 8, true, false, false, false},
+                    "Arial,255,16777215,8,1"},
+        WrittenCase{"StrikeoutInGreen", {"Arial", 238, QColor(0, 255, 0), 9, false, false, false, true},
+                    "Arial,238,65280,9,8"},
+        WrittenCase{"AllStyleBits", {"Times New Roman", 2, QColor(255, 0, 0), 20, true, true, true, true},
+                    "Times New Roman,2,255,20,15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pixel size is turned into points with the given dots per inch: 24 px × 72 / 96 = 18 points.
 // Bold gives style 1.
@@ -148,6 +222,13 @@
     style.font.setPixelSize(24);
     style.font.setBold(true);
     EXPECT_EQ(fontText(style, 96), QStringLiteral("Arial,0,0,18,1"));
+    // 24 × 72 / 72 = 24 points, and 24 × 72 / 144 = 12 points.
+    EXPECT_EQ(fontText(style, 72), QStringLiteral("Arial,0,0,24,1"));
+    EXPECT_EQ(fontText(style, 144), QStringLiteral("Arial,0,0,12,1"));
+
+    // A size set in points is written as it is, whatever the dots per inch.
+    style.font.setPointSize(18);
+    EXPECT_EQ(fontText(style, 144), QStringLiteral("Arial,0,0,18,1"));
 }
 
 // The colour values put red in the low byte, then green, then blue. Reading 0x02FF0000 gives plain
@@ -174,5 +255,18 @@
     EXPECT_EQ(colourFromValue(-5), std::nullopt);
 }
 
+// The colour field of a font holds system colours too. The palette is read here and not in a
+// FontCase, because the cases may be built before the QApplication exists.
+TEST(StoredFontText, ColourFieldTakesSystemColours)
+{
+    TextStyle style = design();
+    applyFontText(QStringLiteral(",,-16777208,,"), style);
+    EXPECT_EQ(style.colour, QApplication::palette().color(QPalette::Active, QPalette::Text));
+
+    style = design();
+    applyFontText(QStringLiteral(",,-16777100,,"), style);  // no such system colour
+    EXPECT_EQ(lookOf(style), kDesign);
+}
+
 }  // namespace
 }  // namespace quorvia::appearance
